Exporting the results or the sign-off sheet can destroy a file without the organiser having agreed to it. If the name typed in the save dialog lacks the extension, the export adds it and replaces any file already under the completed name without a question. The workbook can also be saved over the very .xlsx list that the evening's winners were drawn from. Ask before replacing a file whose name the export completed. Refuse, with an explanation, to replace a list that winners came from. In both cases, let the organiser pick another name instead of losing the export.

ChooseExportFile opens the save chooser once, takes the path it returns, adds the suffix when the name does not already end in it, and hands the result back as the place to write. Nothing looks at what is already at that final path. The two writers replace a file of the same name by contract, so whatever path leaves this function is overwritten.

The chooser does ask before it replaces a file, but it can only ask about the name it was given. When the organiser types a name without the extension, the question concerns one path and the writing happens at another. Suppose /home/hr/结果.xlsx exists and the organiser types 结果 in that folder. The chooser returns /home/hr/结果, where there is no file, so it has no reason to ask. The present lines turn that into /home/hr/结果.xlsx and return it, and last week's workbook is gone without a word.

The second problem is the list itself. The program reads .xlsx lists, and the results are exported as .xlsx, so the list passes the filter and probably often lies in a folder the organiser browses while saving. With /home/hr/名单.xlsx as the list, choosing that file and clicking through the usual replace question makes the present code return it unchanged, and the workbook takes the list's place. That is worse than losing an old export, because the draw reads the list again, and a sealed evening goes on only with the list it sealed.

Both problems belong in ChooseExportFile, since both exports get their target there and it is the only place that knows both the name the chooser returned and the name after completion. A check in ExportResults and another in SaveSignOffSheet would repeat the same logic. A check around the writers would come too late to offer the chooser again.

So the function becomes a loop. It opens the chooser, completes the name through WithSuffix, and asks whether a regular file exists at the completed path. If none does, the target is returned at once, so the ordinary export to a fresh name shows no extra box. If one does, the list check comes first and the replace question second, because there is no point in asking for agreement to something that is going to be refused.

The replace question appears only when the completed name differs from the chosen one. When they are equal, the chooser has already asked about exactly that file, and a second question would only teach people to click 是 without reading. In the first example the new code shows that “/home/hr/结果.xlsx” already exists and asks whether to replace it. 是 returns the path. 否 opens the chooser again with the completed name as the suggestion, so that accepting it there goes through the chooser's own question.

To recognise a list I use the rows of the evening, because each WinnerRow carries the ListFile it was drawn from. This covers an evening that used several lists, including one that is no longer selected in the window. A list from which nobody has won yet has no row and is therefore outside this check. The alternative would be the window's own path field, but that holds just one list at a time and says nothing about earlier ones. DrawListsOf reduces the rows to distinct paths, so a long evening does not compare the same path hundreds of times, and it skips rows with an empty ListFile.

The comparison needs two steps. ListFile is the path as people read it, so for a name stored in GBK bytes it is not the path on disk, and DisplayPath of the target is the form that matches. In the other direction, the same file can be reached by another spelling, such as a symbolic link or different letter case on Windows, and std::filesystem::equivalent settles that. I use the overload with an error_code, which gives false when the recorded path no longer exists, so a list that has been moved away cannot make the export throw.

After a refusal the chooser opens in the folder the organiser had picked, but with the export's own suggested name. In the second example that is /home/hr/抽奖结果 2026-12-15.xlsx if today is that date. Suggesting the list's name again would lead straight back to the refusal. Cancelling at any round still returns nullopt, so the organiser always has a way out of the loop.

I check for a regular file and not for mere existence. If the completed path is a folder, asking whether to replace it would promise something the writer cannot do. Such a target is returned as it is today, and the writer probably fails on it and reports the reason. WithSuffix keeps the present rule exactly: a.XLSX stays, a becomes a.xlsx and a.csv becomes a.csv.xlsx.

The signature of ChooseExportFile stays as the class declares it, which is why it takes the rows from evening_ itself and not from a new parameter. The helpers are free functions in the unnamed namespace. The comments need to follow: the one at the head of the file should say what the exports will not write over, and the one above ChooseExportFile should explain why the chooser can come back.

Tests can drive this through the DialogSeam. One should return a name without suffix while the completed file exists, answer 否, then cancel, and check that the file's bytes are unchanged and that the second suggestion is the completed name. Another should answer 是 and find the export there. A third should pick the .xlsx list of a recorded winner, expect the notice and a second chooser, and find the list intact. A last one should pick an existing unrelated .xlsx by its full name and check that AskYesNo is not called.

@@ -1,10 +1,16 @@
 // The settings window's exports of the evening's results: the workbook for HR
 // (core/ResultsWorkbook) and the sheet on which the winners sign (platform/SignOffSheet).
 // Both are made from the rows the evening knows, the record read again with its own
-// reader; the record is never locked or changed by them.
+// reader; the record is never locked or changed by them. Nor do they write over a list that
+// winners of the evening were drawn from, or over a file the organiser was not asked about.
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/FileReader.h"
 #include "core/ResultsWorkbook.h"
@@ -20,6 +26,36 @@
 
 // The year comes first so that files named with this date sort in date order.
 QString Today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// What follows the last dot decides, in either case: for xlsx, "a.XLSX" stays as it is, "a"
+// becomes "a.xlsx" and "a.csv" becomes "a.csv.xlsx".
+QString WithSuffix(const QString& file, const QString& suffix) {
+  if (QFileInfo(file).suffix().compare(suffix, Qt::CaseInsensitive) == 0) return file;
+  return file + u'.' + suffix;
+}
+
+// The lists that the winners of `rows` were drawn from, each once, by the path in their rows.
+QStringList DrawListsOf(const std::vector<WinnerRow>& rows) {
+  QStringList lists;
+  for (const WinnerRow& row : rows) {
+    if (!row.ListFile.empty()) lists.append(QString::fromStdString(row.ListFile));
+  }
+  lists.removeDuplicates();
+  return lists;
+}
+
+// Whether `target` is one of `lists`. A row holds its list's path as people read it, so a name
+// in GBK bytes is found by how it is shown; the same file under another spelling (a link, other
+// letter case on Windows) is found by asking the system.
+bool IsDrawList(const std::filesystem::path& target, const QStringList& lists) {
+  const QString shown = DisplayPath(target);
+  for (const QString& list : lists) {
+    if (shown == list) return true;
+    std::error_code error;  // a list that has gone is no match
+    if (std::filesystem::equivalent(target, PathFromQString(list), error)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,19 +85,34 @@
 }
 
 // Suggests `name` in the winners record's own folder. A cancelled dialog gives nullopt, on which
-// both callers end quietly with no file written.
+// both callers end quietly with no file written. The chooser comes back when the file may not be
+// replaced: it is a list of the evening, or the organiser says no to replacing it.
 std::optional<std::filesystem::path> SettingsWindow::ChooseExportFile(const QString& qtFilter,
                                                                       const QString& name,
                                                                       const QString& suffix) {
-  const QString folder = DisplayPath(WinnersRecord().parent_path());
-  const std::optional<QString> chosen =
-      Dialogs().ChooseSaveFile(this, qtFilter, QDir(folder).filePath(name));
-  if (!chosen) return std::nullopt;
-  QString file = *chosen;
-  // What follows the last dot decides, in either case: for xlsx, "a.XLSX" stays as it is, "a"
-  // becomes "a.xlsx" and "a.csv" becomes "a.csv.xlsx".
-  if (QFileInfo(file).suffix().compare(suffix, Qt::CaseInsensitive) != 0) file += u'.' + suffix;
-  return PathFromQString(file);
+  const QStringList lists = DrawListsOf(evening_.Rows());
+  QString suggested = QDir(DisplayPath(WinnersRecord().parent_path())).filePath(name);
+  while (true) {
+    const std::optional<QString> chosen = Dialogs().ChooseSaveFile(this, qtFilter, suggested);
+    if (!chosen) return std::nullopt;
+    const QString file = WithSuffix(*chosen, suffix);
+    const std::filesystem::path target = PathFromQString(file);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error)) return target;
+    if (IsDrawList(target, lists)) {
+      InfoMessage(this, QStringLiteral("“%1”是本场抽奖使用的名单，不能被导出的文件替换。"
+                                       "请换一个文件名。")
+                            .arg(DisplayPath(target)));
+      // The folder just chosen, but not the list's name again.
+      suggested = QFileInfo(file).dir().filePath(name);
+      continue;
+    }
+    // The chooser has asked about the name it returned, not about one completed here.
+    if (file == *chosen ||
+        Confirm(this, QStringLiteral("“%1”已经存在，要替换它吗？").arg(DisplayPath(target))))
+      return target;
+    suggested = file;
+  }
 }
 
 void SettingsWindow::ExportResults() {
